The memory check treats everything charged to a cgroup as used up, including file cache that the kernel would drop as soon as the cgroup neared its limit. A process that has just read many files in a container can therefore be told that almost nothing is left, although MemAvailable already counts such cache as available. For limited cgroups, v2 and v1 alike, clean inactive file cache should count as free. Cache still waiting to be written back should not. Where the kernel's statistics cannot be read, today's result should stand.

The cgroup part of AvailableMemoryWith takes each limit, subtracts the cgroup's whole usage and lowers the running minimum with the difference. The usage comes from memory.current on v2 and memory.usage_in_bytes on v1. Both counters include the page cache charged to the cgroup, so a file that was read once and is no longer needed weighs exactly as much as heap memory.

That is at odds with the bound just above the loop. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it counts page cache that can be reclaimed. On a bare host the check is therefore fair to a program that reads many files, while inside a limited container the same program sees its headroom shrink with every file it reads. The JPEG codec takes its memory budget from AvailableMemory, so a figure that is too low can make it hold back when nothing is actually short.

Take a cgroup with a limit of 1073741824, a usage of 1000000000 and a MemAvailable well above both. The present lines give 73741824. Suppose memory.stat reports inactive_file 600000000, file_dirty 50000000 and file_writeback 0. Then 550000000 bytes of that usage are clean cache on the inactive list, the usage that really counts is 450000000, and the new lines give 623741824.

The kernel publishes these numbers in memory.stat, next to the limit and usage files. The natural place for its path is CgroupMemoryFiles, because that struct is already built once per folder and handed to AvailableMemoryWith. The file has the same name in both hierarchies, but its counters do not. On v2 the plain names cover a cgroup together with its descendants. On v1 the plain names cover only the cgroup itself, and the total_ names include the descendants. A parent's usage covers its children, so the v1 entry has to use the total_ names, or a parent's discount would come out too small. I keep the three names per hierarchy in a small struct and let the table in FindCgroupMemoryFiles choose between the two sets.

I count only the inactive file list. The active list can be reclaimed too, but it holds pages that were used more than once, and dropping them may only cause them to be read again at once. MemAvailable also holds back part of the cache for a similar reason. This check exists to avoid being killed, so an estimate that errs low is the better mistake. Shared memory and tmpfs pages need no special handling, because the kernel keeps them on the anonymous lists and they never appear in the inactive file count.

Dirty pages and pages under writeback are a different matter, since they cannot be freed until they reach the disk. The statistics do not say which list they are on, so I subtract both counts from the inactive file count as if all of them were there. In the worst case this hides some cache that could have been dropped, which again errs low. Doing it as two saturating subtractions rather than one sum also avoids any question of the sum overflowing.

The counters and the usage are read from separate files at slightly different moments, and the kernel may update the statistics lazily. The cache figure can therefore exceed the usage that was read just before. Passing usage and cache through Headroom gives zero in that case, and the outer Headroom then returns the whole limit. The discount can never push the result above the limit itself.

When memory.stat is missing, an empty text stands in for it, every counter is zero, and the result is the plain limit less usage as today. A counter that is absent or malformed is zero as well. This matters for dirty and writeback on v1, because older kernels do not list them; inactive cache then counts in full, which I accept. An unreadable usage still counts as zero, so the whole limit applies, and there is nothing to discount from it.

Reading memory.stat costs more than reading a file with a single number, because the kernel may have to gather the counts first. The discount can only raise a cgroup's headroom. If limit less usage is already no lower than the smallest bound found so far, the statistics cannot change the answer, so I return early without reading them. This is why the helper is given the current minimum. It also covers the v1 habit of reporting a huge number instead of "max": that headroom is far above MemAvailable, so the statistics of such a cgroup stay unread whenever MemAvailable is known.

A memory.stat line is a name, one blank and a number, which is almost the shape that ParseKilobytes already searches for. It wants a colon after the name and allows a "kB" suffix, but the matching is the same: the line must begin with the name, and the separator must follow directly. I would rather share that search than write it a second time, so it moves into a helper that takes the separator, and ParseKilobytes keeps only the unit handling.

ParseKilobytes must not change for its callers, and the benchmark support code uses it on /proc/self/status. The first line with the name still decides, even when its value is unusable, because the search stops at the first match and the value is judged afterwards. "MemAvailable:   8000 kB" still leaves "8000" and gives 8192000, and a value that would overflow when multiplied by 1024 still gives none.

Anchoring the name at the start of the line matters more for memory.stat than for meminfo. On v1 the file holds both inactive_file and total_inactive_file, and a plain substring search for the first would also hit the second. Requiring the blank directly after the name likewise keeps a short name from matching a longer one that begins with it.

The comment on AvailableMemoryFrom in the header describes the v2 bound as memory.max less memory.current and the v1 bound in the same way. That remains the starting point, but the wording omits the cache, so it deserves a follow-up there. No signature changes. A caller sees a difference only where a cgroup was the tightest bound and holds clean inactive cache, and the difference is always towards more memory.

A test can drive all of this through AvailableMemoryFrom with plain text files. It should pin the example above for v2, and the same numbers under the total_ names for v1, with a smaller plain inactive_file line placed first to prove that the right one is chosen. Further cases should cover a cache larger than the usage, which gives the limit, dirty pages exceeding the inactive count, which gives the plain difference, and a missing memory.stat, which gives 73741824 as before. One more case is worth having, with a parent cgroup tighter than its child, so that the parent's own statistics are the ones applied to it.

@@ -2,8 +2,9 @@
  * Works out how much memory the process may still take, as the smallest of several bounds.
  * FindCgroupMemoryFiles reads /proc/self/cgroup and /proc/self/mountinfo, finds each hierarchy's
  * mount through ParseProcCgroup and FindCgroupMount, and walks from the process's cgroup up to the
- * mount's root, collecting limit and usage file pairs. AvailableMemoryWith then lowers a running
- * minimum from MemAvailable, each pair and the rlimits against /proc/self/status. Every file is
+ * mount's root, collecting the limit, usage and statistics files of each. AvailableMemoryWith then
+ * lowers a running minimum from MemAvailable, what each cgroup's limit leaves (file cache that the
+ * kernel can drop counts as free) and the rlimits against /proc/self/status. Every file is
  * read through a caller-given reader, so the parsers can be fed plain text; a file that cannot be
  * read or parsed sets no bound.
  */
@@ -49,6 +50,21 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// The trimmed rest of the first line that begins with name and separator; none when no line does.
+// The view refers into text.
+std::optional<std::string_view> FindNamedValue(std::string_view text, std::string_view name, char separator) {
+  std::optional<std::string_view> value;
+  ForEachLine(text, [&](std::string_view line) {
+    // The name must be followed directly by the separator, so a longer name that begins with it
+    // does not match.
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != separator)
+      return false;
+    value = Trimmed(line.substr(name.size() + 1));
+    return true;
+  });
+  return value;
 }
 
 // Always yields at least one part, and adjacent separators give empty parts: "a,,b" is "a", "",
@@ -131,21 +147,16 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseKilobytes(std::string_view text, std::string_view name) {
-  std::optional<std::uint64_t> bytes;
-  ForEachLine(text, [&](std::string_view line) {
-    // The name must be followed directly by ':', so a longer name that begins with it does not
-    // match.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') return false;
-    std::string_view value = Trimmed(line.substr(name.size() + 1));
-    // "MemAvailable:   8000 kB" leaves "8000", which becomes 8192000 bytes.
-    if (value.size() >= 2 && value.substr(value.size() - 2) == "kB") value = Trimmed(value.substr(0, value.size() - 2));
-    const std::optional<std::uint64_t> kib = ParseDecimal(value);
-    // The first matching line ends the search even when its value is unusable; a value that would
-    // overflow once multiplied by 1024 gives none.
-    if (kib && *kib <= UINT64_MAX / 1024) bytes = *kib * 1024;
-    return true;
-  });
-  return bytes;
+  // Only the first matching line counts, even when its value is unusable.
+  const std::optional<std::string_view> found = FindNamedValue(text, name, ':');
+  if (!found) return std::nullopt;
+  std::string_view value = *found;
+  // "MemAvailable:   8000 kB" leaves "8000", which becomes 8192000 bytes.
+  if (value.size() >= 2 && value.substr(value.size() - 2) == "kB") value = Trimmed(value.substr(0, value.size() - 2));
+  const std::optional<std::uint64_t> kib = ParseDecimal(value);
+  // A value that would overflow once multiplied by 1024 gives none.
+  if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+  return *kib * 1024;
 }
 
 CgroupPaths ParseProcCgroup(std::string_view text) {
@@ -207,10 +218,26 @@
 
 namespace {
 
-// A cgroup's memory limit file and usage file.
+// The names under which a hierarchy's memory.stat lists the counters that tell how much file cache
+// the kernel can drop at once.
+struct MemoryStatNames {
+  std::string_view inactiveFile;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+
+// The v2 counters take in a cgroup's children, as its usage does.
+constexpr MemoryStatNames kUnifiedStatNames = {"inactive_file", "file_dirty", "file_writeback"};
+// In v1 only the "total_" counters do; the plain ones are of the cgroup alone.
+constexpr MemoryStatNames kV1StatNames = {"total_inactive_file", "total_dirty", "total_writeback"};
+
+// A cgroup's memory limit file, usage file and statistics file, and the names
+// to look up in the last.
 struct CgroupMemoryFiles {
   std::string limit;
   std::string usage;
+  std::string stat;
+  MemoryStatNames statNames;
 };
 
 // Those of the process's own cgroups and of each of their parents up to the
@@ -229,16 +256,50 @@
     bool unified;
     const char* limitFile;
     const char* usageFile;
-  } hierarchies[] = {{paths.unified, true, "/memory.max", "/memory.current"},
-                     {paths.memoryV1, false, "/memory.limit_in_bytes", "/memory.usage_in_bytes"}};
+    MemoryStatNames statNames;
+  } hierarchies[] = {
+      {paths.unified, true, "/memory.max", "/memory.current", kUnifiedStatNames},
+      {paths.memoryV1, false, "/memory.limit_in_bytes", "/memory.usage_in_bytes", kV1StatNames}};
   for (const Hierarchy& h : hierarchies) {
     // A hierarchy the process is not in, or whose mount is not found, adds no files.
     const std::optional<CgroupMount> mount = h.path ? FindCgroupMount(*mountinfo, h.unified) : std::nullopt;
     if (!mount) continue;
     for (const std::string& folder : CgroupFolders(*mount, *h.path))
-      files.push_back({folder + h.limitFile, folder + h.usageFile});
+      files.push_back({folder + h.limitFile, folder + h.usageFile, folder + "/memory.stat", h.statNames});
   }
   return files;
+}
+
+// The bytes of file cache that the kernel can drop without writing anything, from the text of a
+// memory.stat. A counter that is missing or not a number counts as 0.
+std::uint64_t DroppableCache(std::string_view stat, const MemoryStatNames& names) {
+  const auto counter = [&](std::string_view name) -> std::uint64_t {
+    const std::optional<std::string_view> value = FindNamedValue(stat, name, ' ');
+    return value ? ParseDecimal(*value).value_or(0) : 0;
+  };
+  // The active list is left out, since its pages are in use and would soon be read again. Dirty
+  // pages and those under writeback may be on either list; all are taken off the inactive one, so
+  // that the result errs low.
+  return Headroom(Headroom(counter(names.inactiveFile), counter(names.dirty)), counter(names.writeback));
+}
+
+// What a cgroup's limit leaves, with droppable cache counted as free; none when it has no limit.
+// lowest is the smallest bound known so far.
+std::optional<std::uint64_t> CgroupHeadroom(const ReadWholeFile& read, const CgroupMemoryFiles& files,
+                                            std::uint64_t lowest) {
+  // An unreadable limit counts as "max"; an unreadable usage counts as 0, so the whole limit
+  // applies.
+  const std::uint64_t limit = ParseCgroupBytes(read(files.limit).value_or("max")).value_or(kNoMemoryLimit);
+  if (limit == kNoMemoryLimit) return std::nullopt;
+  const std::uint64_t usage = ParseCgroupBytes(read(files.usage).value_or("0")).value_or(0);
+  const std::uint64_t headroom = Headroom(limit, usage);
+  // The cache can only raise the headroom, so the statistics, which cost the kernel more to
+  // gather, are read only when this cgroup would lower the result.
+  if (usage == 0 || headroom >= lowest) return headroom;
+  const std::uint64_t cache = DroppableCache(read(files.stat).value_or(std::string()), files.statNames);
+  // The files are read one after the other, so the cache may exceed the usage; that leaves a usage
+  // of 0. A limit of 1073741824 with 268435456 used, 67108864 of it cache, gives 872415232.
+  return Headroom(limit, Headroom(usage, cache));
 }
 
 std::uint64_t AvailableMemoryWith(const ReadWholeFile& read, const std::vector<CgroupMemoryFiles>& cgroupFiles,
@@ -251,13 +312,8 @@
 
   if (const auto meminfo = read("/proc/meminfo")) bound(ParseKilobytes(*meminfo, "MemAvailable"));
 
-  for (const CgroupMemoryFiles& files : cgroupFiles) {
-    // An unreadable limit counts as "max" and is skipped; an unreadable usage counts as 0, so the
-    // whole limit applies. A limit of 1073741824 with 268435456 used gives 805306368.
-    const std::uint64_t limit = ParseCgroupBytes(read(files.limit).value_or("max")).value_or(kNoMemoryLimit);
-    if (limit == kNoMemoryLimit) continue;
-    bound(Headroom(limit, ParseCgroupBytes(read(files.usage).value_or("0")).value_or(0)));
-  }
+  // After MemAvailable, so that a cgroup with room to spare needs no look at its statistics.
+  for (const CgroupMemoryFiles& files : cgroupFiles) bound(CgroupHeadroom(read, files, available));
 
   // The status file is read only when some rlimit is set.
   if (limits.addressSpace != kNoMemoryLimit || limits.data != kNoMemoryLimit) {
